The about box tests use the real mouse on the logo alone. The web site link, an author's mail link and the OK button are never clicked as a user would click them, so a link that ignores the mouse would go unnoticed. The desktop opener is also only started by a direct call, never from the box itself. Please cover real clicks on these parts, check that a click on an author without a mail address opens nothing, and follow one click through to a started opener program. The existing checks must all stay.

The comment at the top of the file promises that the logo and the links open their addresses through OpenUrl, with "a real click on the logo among them". That wording is exact: the logo is the one part that gets a click from wxUIActionSimulator. The web site link, the mail links of the authors and the OK button are just as clickable for a user, and the tests should treat them the same way.

The difference matters because a link control has its own path from the mouse to its event. AboutDialog uses wxGenericHyperlinkCtrl, which the toolkit draws and handles itself, so the control has to see the press and the release on its label before it sends anything. If something covers the link, or the link sits outside the visible box, the event handler can be perfect and the user still gets nothing.

The logo test shows what a real click takes. It computes a screen point at an offset of (100, 25) into the logo, moves the pointer there, waits until wxGetMousePosition lies inside the logo's screen rectangle, and then clicks. The offset is the middle of the 200 by 50 picture, written as two numbers that fit that picture only. Copying this for three more windows would mean finding an offset for each of them.

So I move the sequence into the fixture as ClickOn, which takes any window and aims at half its width and half its height. For the logo, whose picture is 200 by 50, that gives 100 and 25 again, so the existing test clicks the same pixel as before. The wait for the pointer still reads the window's rectangle afresh on every poll, as the present lambda does.

I add one step to the sequence: a PumpEvents call between the pointer's arrival and the click. A button or a link may want to handle the pointer entering before it sees a press. The position reported by wxGetMousePosition probably changes before the window has handled that event, so pumping once removes the doubt at almost no cost.

For the links I want one test that clicks a plain author, the web link and a mail author in that order, with a LaunchRecorder in place. The mail author is added before ShowFilled runs, so it is the first child of the authors' sizer, and the plain author that ShowFilled adds is the second. Adding it before the box is shown also means that the box is fitted with both authors in it.

The order of the clicks solves a small problem with the plain author. Proving that a click opens nothing normally needs a wait of arbitrary length. Here the plain author is clicked first and the web link straight after, and the recorder must end with exactly two starts, the web address and then the mail address. A start caused by the plain author would come first and break that comparison, so no fixed delay is needed.

The expected values follow from what the box does with its input. The web site is given without a scheme, so the link's target has "http://" in front of it, and the first recorded start is "xdg-open" with that target. The author's mail address is given bare, so the second start is "xdg-open" with "mailto:" in front of it. Under the present tests a web link that ignored the mouse would not be noticed by any click. With the new test the wait for the first start runs out and the test fails there.

The other gap is at the far end of the chain. The opener test writes a small shell script named xdg-open, puts its folder first in PATH and calls OpenUrl directly. That proves the start of the program but not that a click in the box gets that far. LaunchRecorder cannot show it either, since it records each start instead of carrying it out.

I want a click on the mail author to start that same script. The script and the handling of PATH are local to the one test at present, so I turn them into a small class, DesktopOpener, that both tests create. I prefer this to a second copy because the quoting in the script is easy to get wrong. The destructor restores PATH, so it comes back even when an ASSERT leaves the test early, whereas today the restoring call stands between the checks as an ordinary statement.

Sharing the script brings one new edge case. The script reports by writing a file named "opened" in the machine folder, and the tests wait for that file to exist. If two tests run in one process they probably share that folder, so the second would find the first one's report and compare the wrong address. The constructor therefore removes the file first, and it does not matter whether there was one.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function with a value of type void. The class instead keeps the joint result of make_dirs and write_file_atomic, and each test asserts Ready before it opens anything. Both steps are thus still checked fatally. The check of the arguments keeps its form: for the mail author the script must report "1", then the "mailto:" address on the next line, which shows that the address arrives as a single argument.

The existing opener test keeps its difficult address with a blank, a semicolon and shell characters, and it keeps the checks that neither "pwned" nor "pwned2" exists. Only its setup and the way it reads the report change. PATH now stays changed until the end of the test instead of being restored just before the comparison, which affects nothing in between, since the remaining lines only read files.

Finally, the OK button gets a click of its own next to the test for Return. That neighbouring test covers the keyboard, and the new one covers the mouse with the same outcome, namely that the box is no longer shown. It uses ClickOn and the limit of 3000 milliseconds, and it finds the button by wxID_OK. The comment at the top then has to change as well, because it would otherwise still single out the logo as the one part that is really clicked.

@@ -1,13 +1,16 @@
 // The about box on a virtual display: its parts hidden until filled, the
-// logo and the links opening their addresses through OpenUrl (a real click
-// on the logo among them), the hand cursor over the logo, and the desktop
-// opener started as a real program with the address as one argument.
+// logo and the links opening their addresses through OpenUrl on real clicks,
+// the hand cursor over the logo, the key and the click that close the box,
+// and the desktop opener started as a real program, also from a click, with
+// the address as one argument.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/machine.h"
@@ -31,6 +34,36 @@
   dc.Clear();
   return bitmap;
 }
+
+// A desktop opener of the test's own, the first in PATH while it lives. It
+// writes the number of its arguments and then the arguments, one per line.
+class DesktopOpener {
+ public:
+  DesktopOpener() {
+    const std::string bin = plat::join_path(plat::machine_dir(), "opener");
+    plat::remove_file(m_out);  // the report of an earlier test
+    m_ready = plat::make_dirs(bin) &&
+              plat::write_file_atomic(bin + "/xdg-open",
+                                      "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + m_out + ".tmp'\nmv '" + m_out +
+                                          ".tmp' '" + m_out + "'\n",
+                                      0755);
+    setenv("PATH", (bin + ":" + m_path).c_str(), 1);
+  }
+  ~DesktopOpener() { setenv("PATH", m_path.c_str(), 1); }
+  DesktopOpener(const DesktopOpener&) = delete;
+  DesktopOpener& operator=(const DesktopOpener&) = delete;
+
+  // The program is in place.
+  bool Ready() const { return m_ready; }
+  // The program ran and wrote its report.
+  bool HasRun() const { return plat::file_exists(m_out); }
+  std::optional<std::string> Report() const { return plat::read_file(m_out); }
+
+ private:
+  const std::string m_out = plat::join_path(plat::machine_dir(), "opened");
+  const std::string m_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  bool m_ready = false;
+};
 
 class AboutDialogTest : public ::testing::Test {
  protected:
@@ -50,6 +83,17 @@
     for (int i = 0; i < 10; ++i) PumpEvents();
   }
 
+  // Moves the real pointer to the middle of `window` and clicks there.
+  void ClickOn(wxWindow* window) {
+    ASSERT_NE(window, nullptr);
+    const wxSize size = window->GetSize();
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(window->GetScreenRect().GetPosition() + wxPoint(size.x / 2, size.y / 2));
+    ASSERT_TRUE(PumpUntil([window] { return window->GetScreenRect().Contains(wxGetMousePosition()); }));
+    PumpEvents();  // the window sees the pointer come in before the click
+    mouse.MouseClick();
+  }
+
   AboutDialog* about = nullptr;
 };
 
@@ -103,11 +147,7 @@
 TEST_F(AboutDialogTest, AClickOnTheLogoOpensItsAddress) {
   ShowFilled();
   LaunchRecorder launches;
-  HyperLinkBitmap* logo = about->GetLogo();
-  wxUIActionSimulator mouse;
-  mouse.MouseMove(logo->GetScreenRect().GetPosition() + wxPoint(100, 25));
-  ASSERT_TRUE(PumpUntil([logo] { return logo->GetScreenRect().Contains(wxGetMousePosition()); }));
-  mouse.MouseClick();
+  ClickOn(about->GetLogo());
   ASSERT_TRUE(PumpUntil([&launches] { return !launches.starts.empty(); }));
   EXPECT_EQ(launches.starts[0], (std::vector<wxString>{"xdg-open", "https://www.kelvaring.example"}));
 }
@@ -134,6 +174,35 @@
   EXPECT_TRUE(launches.starts.empty());
 }
 
+// The plain author is clicked first: a start it caused would come before the
+// two of the links.
+TEST_F(AboutDialogTest, ClicksOpenTheLinksButNotAPlainAuthor) {
+  about->AddAuthor("B. Author", "b@kelvaring.example");
+  ShowFilled();
+  wxSizerItemList& authors = about->GetAuthors()->GetChildren();
+  ASSERT_EQ(authors.size(), 2u);
+  LaunchRecorder launches;
+  ClickOn(authors[1]->GetWindow());
+  ClickOn(about->GetWebLink());
+  ASSERT_TRUE(PumpUntil([&launches] { return !launches.starts.empty(); }));
+  ClickOn(authors[0]->GetWindow());
+  ASSERT_TRUE(PumpUntil([&launches] { return launches.starts.size() >= 2; }));
+  const std::vector<std::vector<wxString>> expected = {{"xdg-open", "http://www.kelvaring.example"},
+                                                       {"xdg-open", "mailto:b@kelvaring.example"}};
+  EXPECT_EQ(launches.starts, expected);
+}
+
+// The whole way, from the mouse to the started program.
+TEST_F(AboutDialogTest, AClickOnAMailLinkStartsTheDesktopOpener) {
+  about->AddAuthor("B. Author", "b@kelvaring.example");
+  ShowFilled();
+  const DesktopOpener opener;
+  ASSERT_TRUE(opener.Ready());
+  ClickOn(about->GetAuthors()->GetChildren()[0]->GetWindow());
+  EXPECT_TRUE(PumpUntil([&opener] { return opener.HasRun(); }));
+  EXPECT_EQ(opener.Report(), std::string("1\nmailto:b@kelvaring.example\n"));
+}
+
 // The links are the greys of the toolkit's colour database (wxGTK's
 // wxColour("DARK GREY") is the light web grey 169, 169, 169).
 TEST_F(AboutDialogTest, TheLinksAreTheDatabasesDarkGrey) {
@@ -148,6 +217,12 @@
   }
 }
 
+TEST_F(AboutDialogTest, AClickOnOkClosesTheBox) {
+  ShowFilled();
+  ClickOn(about->FindWindow(wxID_OK));
+  EXPECT_TRUE(PumpUntil([this] { return !about->IsShown(); }, 3000)) << "the click did nothing";
+}
+
 // The box opens with its OK button focused, so a real Return closes it.
 TEST_F(AboutDialogTest, ReturnClosesTheBoxAsItOpens) {
   ShowFilled();
@@ -157,23 +232,15 @@
   EXPECT_TRUE(PumpUntil([this] { return !about->IsShown(); }, 3000)) << "Return did nothing";
 }
 
-// The real start: a desktop opener of the test's own, found in PATH, writes
-// the arguments it got, one per line.
+// The real start without the box: the opener found in PATH gets the address
+// unchanged, blanks and shell characters included.
 TEST(OpenUrlGuiTest, TheDesktopOpenerGetsTheAddressAsItsOnlyArgument) {
-  const std::string bin = plat::join_path(plat::machine_dir(), "opener");
-  const std::string out = plat::join_path(plat::machine_dir(), "opened");
-  ASSERT_TRUE(plat::make_dirs(bin));
-  ASSERT_TRUE(plat::write_file_atomic(bin + "/xdg-open",
-                                      "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + out + ".tmp'\nmv '" + out +
-                                          ".tmp' '" + out + "'\n",
-                                      0755));
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (bin + ":" + path).c_str(), 1);
+  const DesktopOpener opener;
+  ASSERT_TRUE(opener.Ready());
   const wxString address = "https://x.example/a b?q=1&r=$(touch pwned);`touch pwned2`";
   EXPECT_TRUE(OpenUrl(address));
-  EXPECT_TRUE(PumpUntil([&out] { return plat::file_exists(out); }));
-  setenv("PATH", path.c_str(), 1);
-  EXPECT_EQ(plat::read_file(out), "1\n" + std::string(address.utf8_str()) + "\n");
+  EXPECT_TRUE(PumpUntil([&opener] { return opener.HasRun(); }));
+  EXPECT_EQ(opener.Report(), "1\n" + std::string(address.utf8_str()) + "\n");
   EXPECT_FALSE(plat::file_exists("pwned"));
   EXPECT_FALSE(plat::file_exists("pwned2"));
 }
